The comparison with Qt leaves gaps on the UTF-8 side of the code page 1251 encoder. A lone surrogate is checked only as UTF-16, although the encoder promises one "?" for each byte of a surrogate encoded in UTF-8. UTF-8 input is also checked only one code point at a time, so a mistake in stepping from one sequence to the next would go unnoticed. The tests should check every surrogate encoded in UTF-8, alone and between ordinary characters. They should also check a whole UTF-8 text converted in one pass. The existing checks must stay.

The loop over single code points asserts `encodeWindows1251` for each of them, but it guards the UTF-8 assertion with `!QChar::isSurrogate(codePoint[0]) || codePoint.size() == 2`. That condition is false for a lone surrogate, so `encodeWindows1251FromUtf8` is not called for it there. The test over a whole text builds only a `std::u16string` and passes it to `encodeWindows1251`, so it does not run the UTF-8 function at all.

Both gaps matter because the UTF-8 function has a rule of its own. Its declaration in `core/windows1251.h` says that every byte outside a well-formed sequence becomes one "?", and it names encoded surrogates explicitly. A lone surrogate is therefore one "?" as UTF-16 but three as UTF-8. A decoder that accepted the three bytes as a code point and wrote a single "?" would break that promise, and the present assertions here would still pass.

The guard has a good reason: Qt cannot supply this input. `toUtf8` replaces a lone surrogate instead of encoding it, so its result would say nothing about the ill-formed bytes. I therefore add a helper, `utf8`, that uses Qt for everything else and assembles the three bytes of a lone surrogate by hand. The shifts are the ordinary three-byte form, and because the unit is always between 0xD800 and 0xDFFF, no other length is needed. A small predicate, `isLoneSurrogate`, replaces the inverted condition and is shared by the helper and the tests.

I could drop the guard and give the first test a different expected value for surrogates. Its name, however, promises Qt's byte or one question mark, and three question marks would contradict that. A separate test states the other rule plainly, so the first test keeps its check for the same code points as before and only obtains its UTF-8 through the helper. The expected "???" comes from the documented rule, not from Qt.

Take U+D800. Under the present lines only its UTF-16 form is checked, against whatever `qtByte` returns. Under the new lines the helper gives the bytes ED A0 80, and the new test expects "???". With "a" before and "b" after, it expects "a???b", which shows that the encoder neither swallows the next character nor loses the previous one. For U+0410 nothing changes in substance: its UTF-8 is D0 90, and the first test still compares the result with Qt's byte, 0xC0.

For the whole text I extend the existing test, since the same loop already visits the code points and asks Qt for each byte. It now also collects `utf8Text` and `utf8Expected`, where a lone surrogate contributes three question marks and any other code point contributes the byte from `qtByte`. A second assertion at the end compares the single pass over UTF-8 with that string. This covers what single inputs cannot: sequences of one to four bytes following one another, and the return to well-formed input after ill-formed bytes.

The separator needs care. In UTF-16, a lone high surrogate followed by a lone low one would become a pair, so the loop puts an `x` after each lone high one. UTF-8 has no such pairing, so I leave the `x` out of `utf8Text`. That makes the input stricter: U+DBFF is followed directly by U+DC00, which is ED AF BF ED B0 80, and the expected result is six question marks. A decoder that joined the two halves into one character would fail there. The comment beside the separator has to explain why only the UTF-16 text gets it.

The new test runs over the full range from 0xD800 to 0xDFFF, because both ends are where a range check is likely to go wrong, and it traces the code unit so that a failure names it. Overlong forms and truncated sequences fall under the same rule, but they are not code points in this sense, so I leave them out of this change. Everything uses Qt calls and standard string operations that these tests already rely on, so no new include is needed.

@@ -26,6 +26,21 @@
     return text.toStdU16String();
 }
 
+bool isLoneSurrogate(const std::u16string& codePoint) {
+    return codePoint.size() == 1 && QChar::isSurrogate(codePoint[0]);
+}
+
+// The UTF-8 bytes of a single code point. Qt replaces a lone surrogate instead of encoding it,
+// so the three (ill-formed) bytes of one are put together here.
+std::string utf8(const std::u16string& codePoint) {
+    if (!isLoneSurrogate(codePoint))
+        return QStringView(codePoint.data(), codePoint.size()).toUtf8().toStdString();
+    const unsigned unit = codePoint[0];
+    return {static_cast<char>(0xE0 | (unit >> 12)),
+            static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
 // Every BMP code point (the surrogates as lone units), then a sample of the planes above.
 std::vector<std::u16string> everyCodePoint() {
     std::vector<std::u16string> codePoints;
@@ -45,29 +60,46 @@
                                         << (codePoint.size() == 2 ? " pair" : ""));
         const std::string expected(1, qtByte(encoder, codePoint));
         ASSERT_EQ(core::encodeWindows1251(codePoint), expected);
-        if (!QChar::isSurrogate(codePoint[0]) || codePoint.size() == 2) {
-            const QByteArray utf8 = QStringView(codePoint.data(), codePoint.size()).toUtf8();
-            ASSERT_EQ(core::encodeWindows1251FromUtf8(utf8.toStdString()), expected);
+        if (!isLoneSurrogate(codePoint)) {
+            ASSERT_EQ(core::encodeWindows1251FromUtf8(utf8(codePoint)), expected);
         }
     }
 }
 
+// A surrogate has no well-formed UTF-8: each of its three bytes gives a "?" of its own, and the
+// characters around it keep their bytes.
+TEST(Windows1251AgainstQt, ASurrogateInUtf8GivesOneQuestionMarkPerByte) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(unit));
+        const std::string encoded = utf8(std::u16string(1, static_cast<char16_t>(unit)));
+        ASSERT_EQ(core::encodeWindows1251FromUtf8(encoded), "???");
+        ASSERT_EQ(core::encodeWindows1251FromUtf8("a" + encoded + "b"), "a???b");
+    }
+}
+
 // One pass over a text gives what encoding it code point by code point gives, lone surrogates
-// next to pairs and ordinary characters included.
+// next to pairs and ordinary characters included, from UTF-16 and from UTF-8 alike.
 TEST(Windows1251AgainstQt, ATextIsEncodedAsItsCodePointsAre) {
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
     std::u16string text;
     std::string expected;
+    std::string utf8Text;
+    std::string utf8Expected;
     for (const std::u16string& codePoint : everyCodePoint()) {
+        const char byte = qtByte(encoder, codePoint);
         text += codePoint;
-        expected += qtByte(encoder, codePoint);
+        expected += byte;
+        utf8Text += utf8(codePoint);
+        utf8Expected += isLoneSurrogate(codePoint) ? std::string(3, '?') : std::string(1, byte);
         // A lone high surrogate followed by a lone low one would form a pair: keep them apart.
+        // In UTF-8 the two stay ill-formed side by side, so that text needs no separator.
         if (QChar::isHighSurrogate(codePoint[0]) && codePoint.size() == 1) {
             text += u'x';
             expected += 'x';
         }
     }
     EXPECT_EQ(core::encodeWindows1251(text), expected);
+    EXPECT_EQ(core::encodeWindows1251FromUtf8(utf8Text), utf8Expected);
 }
 
 } // namespace
